A partial mesh upload doesn't notice when the number of uv entries or triangle indices has changed since the last upload, so the renderer keeps drawing the old ones. It should fall back to a full upload then, as it already does for vertices, normals and colours.

UploadMeshData(changed) decides whether it can patch the existing snapshot by checking _uploadedValid and comparing the sizes of vertices, normals and colors. The comment there says outright that uv and triangles are not compared. The header, however, promises a full upload when the sizes changed, and MeshArrays holds uv and triangles too. A partial upload only pushes positions, normals and colours, so a resized index list or uv channel never reaches Uploaded() by this path.

Take a quad uploaded with 4 vertices and 6 triangle indices, whose live triangles are then cut to 3 indices before UploadMeshData is called with vertex 0. Under the present condition the three compared sizes match, so the mesh is patched and the snapshot still has 6 indices. With the new condition 6 differs from 3, the full upload runs, and the snapshot has 3. Likewise, a mesh uploaded with no uv and later given 4 entries keeps an empty uv snapshot today and gets all 4 afterwards.

I put the five comparisons into a small SameSizes helper beside FaceNormal, because extending the inline condition would make it hard to read. Comparing the contents of uv and triangles would also catch edits that keep the size, but it would walk both arrays on every partial upload, which defeats the purpose of a cheap path. The caller already vouches that nothing else changed, so a size check is the right depth, and the comment should say that same-size edits remain the caller's responsibility. paint stays out of the comparison because MeshArrays has no such array.

In the newly caught cases the listener gets an empty list with all set, instead of the changed vertices, which its contract already allows for. DeformationControl passes a vertex list after deforming, and it probably leaves uv and triangles alone, so it should stay on the partial path. A test should resize triangles and uv separately after a full upload, then check the snapshot and the all flag, and also check that unchanged sizes still give a partial upload.

@@ -39,6 +39,16 @@
 inline Vec3 FaceNormal(const std::vector<Vec3>& p, const std::vector<int>& tris, std::size_t t) {
   const Vec3& a = p[static_cast<std::size_t>(tris[t])];
   return Vec3::Cross(p[static_cast<std::size_t>(tris[t + 1])] - a, p[static_cast<std::size_t>(tris[t + 2])] - a);
+}
+
+// Whether the snapshot has as many entries as the live mesh in every array that an upload copies.
+// The paint colours are not part of a snapshot, so they do not count.
+inline bool SameSizes(const MeshArrays& snapshot, const Mesh& mesh) {
+  return snapshot.vertices.size() == mesh.vertices.size() &&
+         snapshot.normals.size() == mesh.normals.size() &&
+         snapshot.uv.size() == mesh.uv.size() &&
+         snapshot.colors.size() == mesh.colors.size() &&
+         snapshot.triangles.size() == mesh.triangles.size();
 }
 }  // namespace
 
@@ -89,10 +99,10 @@
 }
 
 void Mesh::UploadMeshData(std::span<const int> changed) {
-  // Patching single entries needs an earlier snapshot of matching sizes; uv and triangles are not
-  // compared.
-  if (!_uploadedValid || _uploaded.vertices.size() != vertices.size() || _uploaded.normals.size() != normals.size() ||
-      _uploaded.colors.size() != colors.size()) {
+  // Patching single entries needs an earlier snapshot of matching sizes. Only the sizes of uv and
+  // triangles are compared: after changing their values in place, the caller must ask for a full
+  // upload.
+  if (!_uploadedValid || !SameSizes(_uploaded, *this)) {
     UploadMeshData();
     return;
   }
